The surface texture tests vouch for far more than they look at. Repeatability is checked for wood planks alone, the file round trip compares one mip level of one kind's normal map, the mip check reads a single byte per level, and kinds that are meant to look different are never compared with each other. A fault in any other kind, level or colour channel would slip through into the game's textures. The tests should cover every kind and mip level, all four channels, and files cut off at several lengths, and a mismatch between two texture sets should say where it is.

The tests around the texture generator state broad promises and then sample them in one spot. After a file is written and read back, the present lines check that `read->size` is 32 and that `read->surfaces[4].normal[2]` matches the set that was written. At size 32, level 2 is an 8 by 8 picture, so that comparison covers 256 bytes of one map of one kind. No albedo byte is compared there at all. If the reader swapped two other kinds, or filled the albedo levels from the wrong offset, these lines would still pass.

The seed test has the same shape. It compares `a` with `b` and shows that `c`, made from `Surface::WoodPlanks` with seed 12, differs in its top albedo level. That is a sound check for planks, but probably each kind has its own recipe, and a recipe that takes a value from somewhere other than the seed would go unnoticed unless it is the plank recipe. Repeatability matters for the whole set, because the whole set is what goes into the file.

Both gaps need the same comparison: two `engine::SurfaceTextureSet` values, kind by kind, map by map, level by level. I therefore write it once as `ExpectSameSet`, with `ExpectSameChain` beneath it for one mip chain. I could instead put one `EXPECT_EQ` on each whole `albedo` or `normal` chain, but a failure would then print nested byte vectors and leave the reader to work out which level differs. Comparing level by level lets the message say, for example, "surface 4 normal level 2".

`ExpectSameChain` asserts that the two chains have equal length before it indexes them, and `ExpectSameSet` does the same for the number of surfaces. A missing level is then a reported failure and not a read past the end. These fatal assertions only leave the helper they stand in, so one chain of the wrong length does not hide the results for the remaining kinds. I make the chain helper a template because it needs nothing from the container beyond `size()` and indexing.

In the seed test I keep the present plank checks and add a comparison of two sets, both made by `MakeSurfaceSet(32, 11)`. I do not extend the check for another seed to all kinds. The present lines establish that a new seed changes the planks, but whether it must change the picture of every kind is a design question that I would have to settle in the recipes first.

In the round trip, `ExpectSameSet(*read, set)` takes the place of the single `normal[2]` comparison and includes it, since index 4 and level 2 are among the things it visits. It also compares `size` and `levels`, so a reader that restores the pixels but forgets the level count is caught as well. The loop starts at index 0, so the first entry of the set is compared along with the others.

`KindsLookDifferentAndCarryDetail` claims in its name that kinds look different, yet its loop measures each kind only against its own average. If two enumerators led to the same recipe, both would have the same spread, and both could clear the 0.004 limit. I keep the maps of the kinds already visited in `earlier` and require that no later kind has an identical albedo. I ask for inequality and not for a minimum colour distance, because nothing here says how far apart two kinds should be, and an invented threshold would be a guess. The cost is a few 64 by 64 maps held in memory, which is cheaper than generating every pair again.

For damaged files, the present lines remove 10 bytes and look for "cut short" in the error. That leaves a file that is almost complete, so only the very end of the data is tested. I continue from the shortened file and cut it to half of what is left, then to a quarter, then to nothing. The lengths have to go downwards, because `resize_file` pads with zeros when it grows a file, and that would be a different kind of damage. For these cuts I expect refusal only and not the "cut short" text, since an empty file may well be rejected earlier with another message.

The mip test reads `chain[1][0]` and `chain[2][0]`, both 100, and the size of the last level. Byte 0 is the red channel of the first texel. A chain with that byte right and zeros everywhere else in level 1 would pass, and so would one that puts blocks in the wrong order. I want a picture in which each 2 by 2 block and each channel has its own expected value.

The new case gives each block a base colour and adds the offsets 10, 2, -4 and -8 to its four texels. The offsets sum to zero, and no smaller group of them does, so only an average over all four texels gives the base colour back. In the first block red is 20, 12, 6 and 2, which sums to 40 and averages to 10. Across the blocks red is 10, 50, 90 and 210, so the last level has 90, and the other three channels come to 70, 110 and 185. Each of these divisions is exact, so the test does not depend on whether the averaging rounds or truncates. Every byte also stays between 2 and 240, so nothing wraps around.

The helpers, the new case and the added file cuts name `std::uint8_t`, `std::uintmax_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not lean on what other headers bring in. All of this is test code, and the generator and the file format stay as they are. The one assumption worth confirming with a run is that no two kinds intentionally share a picture, which would contradict the test's own name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Recipes.h"
 #include "support/TempFolder.h"
@@ -20,6 +23,25 @@
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += rows ? glm::length(at(i, a) - at(i, b)) : glm::length(at(a, i) - at(b, i));
   return sum / n;
+}
+
+// Both mip chains hold the same bytes; a failure names the map and the level.
+template <class Chain>
+void ExpectSameChain(const Chain& a, const Chain& b, const std::string& name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t level = 0; level < a.size(); ++level) EXPECT_EQ(a[level], b[level]) << name << " level " << level;
+}
+
+// Both sets hold the same pictures: every kind, both maps, every mip level.
+void ExpectSameSet(const engine::SurfaceTextureSet& a, const engine::SurfaceTextureSet& b) {
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.levels, b.levels);
+  ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
+  for (std::size_t s = 0; s < a.surfaces.size(); ++s) {
+    const std::string name = "surface " + std::to_string(s);
+    ExpectSameChain(a.surfaces[s].albedo, b.surfaces[s].albedo, name + " albedo");
+    ExpectSameChain(a.surfaces[s].normal, b.surfaces[s].normal, name + " normal");
+  }
 }
 
 TEST(SurfaceTextures, EveryKindTilesWithoutASeam) {
@@ -44,9 +66,12 @@
   EXPECT_EQ(a.albedo, b.albedo);
   EXPECT_EQ(a.normal, b.normal);
   EXPECT_NE(a.albedo[0], c.albedo[0]);
+  // The planks are one recipe of many: the whole set repeats too.
+  ExpectSameSet(textures::MakeSurfaceSet(32, 11), textures::MakeSurfaceSet(32, 11));
 }
 
 TEST(SurfaceTextures, KindsLookDifferentAndCarryDetail) {
+  std::vector<textures::SurfaceMaps> earlier;  // the kinds already visited, from kind 1 on
   const auto mean = [](const textures::SurfaceMaps& maps) {
     glm::dvec3 sum(0);
     for (const glm::vec3& texel : maps.albedo) sum += glm::dvec3(texel);
@@ -54,6 +79,9 @@
   };
   for (int s = 1; s < textures::kSurfaceCount; ++s) {
     const textures::SurfaceMaps maps = textures::MakeSurface(static_cast<Surface>(s), 64, 3);
+    for (std::size_t k = 0; k < earlier.size(); ++k)
+      EXPECT_FALSE(earlier[k].albedo == maps.albedo) << "surfaces " << k + 1 << " and " << s << " are the same picture";
+    earlier.push_back(maps);
     const glm::dvec3 average = mean(maps);
     double spread = 0;
     for (const glm::vec3& texel : maps.albedo) spread += glm::length(glm::dvec3(texel) - average);
@@ -79,11 +107,17 @@
   const auto read = engine::ReadSurfaceTextures(file, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->size, 32);
-  EXPECT_EQ(read->surfaces[4].normal[2], set.surfaces[4].normal[2]);
+  ExpectSameSet(*read, set);
 
   std::filesystem::resize_file(file, std::filesystem::file_size(file) - 10);
   EXPECT_FALSE(engine::ReadSurfaceTextures(file, error));
   EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+  // Ever shorter copies, down to an empty one; growing the file again would pad it with zeros.
+  const std::uintmax_t left = std::filesystem::file_size(file);
+  for (const std::uintmax_t kept : {left / 2, left / 4, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(file, kept);
+    EXPECT_FALSE(engine::ReadSurfaceTextures(file, error)) << "with " << kept << " bytes kept";
+  }
   std::ofstream(file, std::ios::trunc) << "not textures";
   EXPECT_FALSE(engine::ReadSurfaceTextures(file, error));
   EXPECT_FALSE(engine::ReadSurfaceTextures(dir.Path() / "missing.tex", error));
@@ -99,4 +133,25 @@
   EXPECT_EQ(chain[2].size(), 4u);
 }
 
+TEST(SurfaceTextures, MipsKeepBlocksAndChannelsApart) {
+  // The mean colour of each 2x2 block of texels, left to right, then down.
+  const std::vector<std::uint8_t> blocks = {10, 50, 90, 130, 50, 90, 130, 170, 90, 130, 170, 210, 210, 10, 50, 230};
+  // Added to the four texels of a block: together they sum to zero, and no fewer of them do.
+  const int offsets[] = {10, 2, -4, -8};
+  std::vector<std::uint8_t> level0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        const int block = y / 2 * 2 + x / 2;
+        const int value = blocks[static_cast<std::size_t>(block * 4 + channel)] + offsets[y % 2 * 2 + x % 2];
+        level0.push_back(static_cast<std::uint8_t>(value));
+      }
+  const auto chain = engine::MakeMipChain(level0, 4);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0], level0);
+  EXPECT_EQ(chain[1], blocks);
+  const std::vector<std::uint8_t> last = {90, 70, 110, 185};
+  EXPECT_EQ(chain[2], last);
+}
+
 }  // namespace
